The palace label tests exercise only a few palaces. Flashing has rows for palaces 1, 7 and 12, and marking has rows for 1, 10 and 12, so a wrong label or branch on another palace gets past both. The reset test starts with a single lit palace. The tests also never look at what the board shows while a flash is waiting, or at several marks standing together. We want flashing and marking checked for every palace, a flash shown to leave a neighbouring mark alone, marks shown to accumulate, and a reset shown to darken a fully marked board.

The rows for flashing accept three palaces, 1, 7 and 12, and those for marking accept 1, 10 and 12. Each row spells out the label, the branch and the expected operations by hand. That gives good evidence for the palaces named, but palaces 2 to 6, 8, 9 and 11 appear in neither set. The mapping from palace number to label and branch is a table lookup, and a table can be wrong in one entry while its neighbours are right.

Take palace 5 as an example. Under the present rows, nothing asks what `FlashPalace(5)` writes, so two swapped label names in the middle of the range would go unnoticed here. With a row for palace 5, the expected operations are a caption write of 辰 to 标签EX5, a delay of 200, and an empty caption write to 标签EX5. A swapped label or branch would then fail on the row tagged "5 辰".

The second weakness is that the rows describe operations, not the board a user sees. What matters to the user is which palaces are lit at a given moment, and that depends on marks made earlier as well as on the current call. A flash runs on a board that may already carry a mark, and its wait dispatches events, so the state in the middle of the wait is worth pinning down as well as the state after it.

The simplest way to get full coverage would be to write out the missing rows in the existing form. That would leave two long lists of nearly identical literals, and the shared facts about each palace would be repeated in both. I prefer one table in the test, `kPalaceRows`, holding the number, the label and the branch of each palace, with both sets of rows generated from it.

It is tempting to build the expected values from `names::kPalaceLabels` and `PalaceNames`, since both already exist. But the board presumably reads the same tables, so a mistake in one of them would appear on both sides of the comparison and the test would still pass. The present rows avoid this by using literals, and I want to keep that independence, so the test table spells the labels and branches out itself.

The generated rows keep the present tags. `QTest::addRow` takes a format string, so "%d %s" with the number and the branch yields "1 子", "7 午" and "12 亥" as before, plus the missing ones. The six existing cases therefore remain with the same expectations, and the rows for numbers outside the range stay as they are.

For the visible state I need two small helpers. `shownCaptions` collects the twelve captions from the recorder in palace order, and `captionsWithLit` builds the twelve captions expected when a given list of palaces is lit. Comparing whole lists is stronger than checking one label, because it also fails when some other palace is lit by mistake. `rec::getText` is neither logged nor raises anything, so looking at the board cannot disturb what is being checked.

The new flash test marks one palace and flashes a different one. I take the next palace round as the marked one, computed as `palace % kPalaceCount + 1`. For palace 4 this gives 5, and for palace 12 it gives 1, so the marked palace is always valid and always differs from the flashed one. Each palace thus serves once as the flashed palace and once as the marked one.

To see the board during the flash, I schedule an action with `rec::at` at 100 ms after the current virtual time. The rows expect a delay of 200, so that moment falls inside the wait. For palace 12 the captions seen halfway should be 子 on the first label and 亥 on the last, with the other ten empty. Once the call returns, only 子 should remain. If the wait were missing, the action would not have run by then, and the halfway list would still be empty, which also fails the comparison.

The scheduled action captures a local list by reference. That is safe because the action runs inside the `FlashPalace` call, while the list is alive. Should a broken flash never reach the action, the next fresh board resets the recorder, which forgets pending actions, so the reference is not used later.

Marks need their own check, because rows that each start from an empty board cannot show whether a second mark disturbs the first. I mark palaces 1 to 12 in turn and compare all captions after every step. After the third step, for example, 子, 丑 and 寅 should be lit and the other nine empty. This is consistent with what the rows already say about marking, namely that it makes a single caption write to its own label. The board also declares only the chosen month, day and hour as its globals, so I expect no hidden record of an earlier mark.

The reset test currently prepares its board by writing 午 directly to one palace label. Eleven of the twelve captions are therefore already empty before the reset, and their final state proves little. I mark all twelve palaces instead, through `MarkPalace`, so every caption has something to lose. The exact comparison of the log stays as it is, and after it I add a comparison of the visible captions with an entirely dark board. The setup's writes must not count in that log, but the present setup already makes several writes, so the extra ones need no new treatment.

Two details around this need care. The comment on the class says that each slot checks an exact log, which is no longer accurate once some slots compare only captions, so I reword it to describe both kinds. Branch text goes through `QString::fromUtf8`, because the branches are now plain C strings from the table and no longer `QStringLiteral` arguments.

I leave nested flashes out. A flash started inside another flash's wait is possible, but its exact log order depends on how the recorder orders a delay against the actions run inside it, and that is a question about the recorder more than about the labels. The cases chosen here rest on behaviour the present rows and the recorder's interface already establish, so they should pass with the board unchanged.

@@ -6,8 +6,40 @@
 
 using namespace testutil;
 
-// Each slot checks the exact log of one palace-label operation against the recorder, and, where a
-// wait is expected, the virtual clock too.
+namespace {
+
+struct PalaceRow { int palace; const char *label; const char *branch; };
+
+// Every palace with its label and branch, spelled out here rather than taken from the board's own
+// tables, so that a slip in those tables makes a test fail.
+const PalaceRow kPalaceRows[kPalaceCount] = {
+    {1, "标签EX1", "子"}, {2, "标签EX2", "丑"}, {3, "标签EX3", "寅"}, {4, "标签EX4", "卯"},
+    {5, "标签EX5", "辰"}, {6, "标签EX6", "巳"}, {7, "标签EX7", "午"}, {8, "标签EX8", "未"},
+    {9, "标签EX9", "申"}, {10, "标签EX10", "酉"}, {11, "标签EX11", "戌"}, {12, "标签EX12", "亥"},
+};
+
+// The twelve palace captions as the recorder holds them, in palace order.
+QStringList shownCaptions()
+{
+    QStringList captions;
+    for (const PalaceRow &row : kPalaceRows)
+        captions << QString::fromStdString(rec::getText(row.label, names::kCaption));
+    return captions;
+}
+
+// The twelve captions of a board on which the given palaces are lit and the others are dark.
+QStringList captionsWithLit(const QList<int> &palaces)
+{
+    QStringList captions;
+    for (const PalaceRow &row : kPalaceRows)
+        captions << (palaces.contains(row.palace) ? QString::fromUtf8(row.branch) : QString());
+    return captions;
+}
+
+} // namespace
+
+// The slots check the exact log of a palace-label operation against the recorder, with the virtual
+// clock where a wait is expected, or compare all twelve palace captions with the lit palaces.
 class TestPalaces : public QObject {
     Q_OBJECT
 
@@ -18,15 +50,19 @@
     void resetBoardMakesItsFifteenWritesOnly();
     void flashPalace_data();
     void flashPalace();
+    void flashPalaceLeavesOtherMarksAlone_data();
+    void flashPalaceLeavesOtherMarksAlone();
     void markPalace_data();
     void markPalace();
+    void marksAddUp();
     void palaceNamesAreTheBranchesInGbk();
 };
 
 void TestPalaces::resetBoardMakesItsFifteenWritesOnly()
 {
-    // A board in the middle of a reading, with a fade running.
-    WriteProperty(names::kPalaceLabels[6], names::kCaption, "午");
+    // A board in the middle of a reading, with every palace marked and a fade running.
+    for (const PalaceRow &row : kPalaceRows)
+        MarkPalace(row.palace);
     WriteProperty(names::kHeaderLabel, names::kCaption, "header");
     WriteProperty(names::kVerseLabel, names::kCaption, "verse");
     WriteProperty(names::kSealBox, names::kPicture, BuiltInPicture(":/pictures/seal-1.png"));
@@ -51,6 +87,7 @@
     expected << clear(names::kVerseLabel);
     QCOMPARE(describe(rec::log()), expected);
 
+    QCOMPARE(shownCaptions(), captionsWithLit({}));
     QCOMPARE(rec::getText(names::kHeaderLabel, names::kCaption), std::string("header"));
     QCOMPARE(rec::getInt(names::kRingBox, names::kOpacity), opacity);
     // Hiding the ring does not stop its fade.
@@ -67,18 +104,12 @@
     QTest::newRow("0 is no palace") << 0 << QStringList() << 0;
     QTest::newRow("-1 is no palace") << -1 << QStringList() << 0;
     QTest::newRow("13 is no palace") << 13 << QStringList() << 0;
-    QTest::newRow("1 子") << 1
-                         << QStringList{write("标签EX1", names::kCaption, QStringLiteral("子")), delay(200),
-                                        clear("标签EX1")}
-                         << 200;
-    QTest::newRow("7 午") << 7
-                         << QStringList{write("标签EX7", names::kCaption, QStringLiteral("午")), delay(200),
-                                        clear("标签EX7")}
-                         << 200;
-    QTest::newRow("12 亥") << 12
-                          << QStringList{write("标签EX12", names::kCaption, QStringLiteral("亥")), delay(200),
-                                         clear("标签EX12")}
-                          << 200;
+    for (const PalaceRow &row : kPalaceRows)
+        QTest::addRow("%d %s", row.palace, row.branch)
+            << row.palace
+            << QStringList{write(row.label, names::kCaption, QString::fromUtf8(row.branch)), delay(200),
+                           clear(row.label)}
+            << 200;
 }
 
 void TestPalaces::flashPalace()
@@ -98,6 +129,30 @@
         QCOMPARE(rec::getText(label, names::kCaption), std::string());
 }
 
+void TestPalaces::flashPalaceLeavesOtherMarksAlone_data()
+{
+    QTest::addColumn<int>("palace");
+
+    for (const PalaceRow &row : kPalaceRows)
+        QTest::addRow("%d %s", row.palace, row.branch) << row.palace;
+}
+
+void TestPalaces::flashPalaceLeavesOtherMarksAlone()
+{
+    QFETCH(int, palace);
+
+    // The mark stands on the next palace round; 12 is followed by 1.
+    const int marked = palace % kPalaceCount + 1;
+    MarkPalace(marked);
+    // Halfway through the 200 ms wait the flashed palace is still lit.
+    QStringList halfway;
+    rec::at(rec::now() + 100, [&halfway] { halfway = shownCaptions(); });
+    FlashPalace(palace);
+
+    QCOMPARE(halfway, captionsWithLit({palace, marked}));
+    QCOMPARE(shownCaptions(), captionsWithLit({marked}));
+}
+
 void TestPalaces::markPalace_data()
 {
     QTest::addColumn<int>("palace");
@@ -105,9 +160,9 @@
 
     QTest::newRow("0 is no palace") << 0 << QStringList();
     QTest::newRow("13 is no palace") << 13 << QStringList();
-    QTest::newRow("1 子") << 1 << QStringList{write("标签EX1", names::kCaption, QStringLiteral("子"))};
-    QTest::newRow("10 酉") << 10 << QStringList{write("标签EX10", names::kCaption, QStringLiteral("酉"))};
-    QTest::newRow("12 亥") << 12 << QStringList{write("标签EX12", names::kCaption, QStringLiteral("亥"))};
+    for (const PalaceRow &row : kPalaceRows)
+        QTest::addRow("%d %s", row.palace, row.branch)
+            << row.palace << QStringList{write(row.label, names::kCaption, QString::fromUtf8(row.branch))};
 }
 
 void TestPalaces::markPalace()
@@ -121,6 +176,16 @@
     QCOMPARE(describe(rec::log()), expected);
     // Marking writes the caption without any wait, so the clock is unchanged.
     QCOMPARE(rec::now(), start);
+}
+
+void TestPalaces::marksAddUp()
+{
+    QList<int> marked;
+    for (const PalaceRow &row : kPalaceRows) {
+        MarkPalace(row.palace);
+        marked << row.palace;
+        QCOMPARE(shownCaptions(), captionsWithLit(marked));
+    }
 }
 
 void TestPalaces::palaceNamesAreTheBranchesInGbk()
